The time at which a port was lost can be wrong. If the instrument sends bytes nobody asked for and the adapter is then pulled out between two measurements, the loss goes unnoticed until the next exchange. With a long interval, the link is shown as online for that whole time, and the recorded loss time is just as late. Also, when a port is lost, the first state announced carries an empty time, or the time of the previous loss. A loss should be noticed within seconds in that case too, and be announced with its own time from the start.

Two separate weaknesses make the time of a loss wrong, and both sit in how this code follows the link. One delays the moment the hang-up is noticed. The other announces the lost state before the time of the loss is stored. Since the time of a loss is simply the time it is noticed, I treat them as one problem.

The delay comes from the `activated` handler of `FHangUpWatch`. The notifier is of type `QSocketNotifier::Read`, so it fires when the adapter goes, but also when the instrument sends something nobody asked for. In that second case `RS232.CheckHangUp()` is false, and the handler calls `FHangUpWatch->setEnabled(false)`. The present comment says that the watch then rests until the next exchange has ended. While it rests, a real hang-up wakes nobody.

Resting as such is right. The unasked bytes are deliberately left in place for the next exchange, so the descriptor stays readable, and an enabled notifier would fire again and again without pause. What is wrong is that the rest has no end of its own. The interval is set in minutes and may be very long, and an interval of 0 or less stops the timer altogether. In that last case the loss may go unnoticed until the user does something.

Take an interval of 60 minutes with the next measurement due at 10:55:00. Stray bytes arrive at 10:00:00 and the adapter is pulled out at 10:00:12. Today the watch is disabled at 10:00:00, so the loss is noticed at about 10:55, and `LosePort` takes `QDateTime::currentDateTime()` at that point. With a look every 5000 ms, the watch is enabled again at about 10:00:05, 10:00:10 and 10:00:15. The third look finds the hang-up, so the loss is stamped 10:00:15, three seconds late instead of almost 55 minutes.

I give the notifier a single-shot `QTimer` as its child. When the handler finds bytes but no hang-up, it disables the watch and starts the timer, and the timeout only enables the watch again. If the bytes are still there, the notifier fires at once and the same handler looks again, so there is still one path that decides about a hang-up. `CheckHangUp()` neither reads nor waits, and it leaves waiting bytes where they are, so the next exchange finds on the line what it would find today.

A plain `QTimer::singleShot` would be shorter, but it could pile up. The watch is also enabled at the end of `WatchForHangUp`, so if the stray bytes outlast an exchange, a second chain of looks would start beside the first. With one timer object, `start()` restarts the pending look, and at most one is due. If the bytes have been read by then, the timeout enables a watch that is already enabled, which does nothing. I could also drain the stray bytes so that the descriptor falls quiet, but the existing comment says the protocol wants them left for the next exchange.

The case of an exchange under way needs its own branch. When `FExchangeGate.Closed()` is true, the readable bytes are probably the reply, and the comment says that such an exchange notices a hang-up itself. There the watch rests without a timer, exactly as now, so ordinary measurements do not cause an extra wake-up. If a look falls due during an exchange, the handler disables the watch again and leaves it to the end of that exchange. That `WatchForHangUp` runs after each exchange is what the present comment relies on, and I rely on it in the same way.

The timer's lifetime is simple because it belongs to the notifier. `StopHangUpWatch` deletes the notifier, and Qt deletes the child timer with it, so no look can enable a watch on a descriptor that has been closed. No new member is needed in the class. On a quiet line the timer is never started, so the statement that nothing wakes the program while the line is quiet remains true.

The second weakness is one of order. `FollowLink` runs on the link's `StateChanged` signal, and that signal is emitted inside `FLink->Take`, before the action `LosePort` is carried out. `FollowLink` ends with `UpdateShownState()`, so the front ends are told of a lost port before `LosePort` has set `FLostSince`. The `Since` they read from `ShownState()` probably comes straight from that member. For a first loss it is empty. If a port was lost at 09:10:00, came back, and is lost again at 14:30:20, the first announcement of the second loss says 09:10:00.

I could stamp the time in `FollowLink`, but `LosePort` needs the full `QDateTime` for its log line, and two clock readings could differ by a second between the log and what is shown. I prefer to keep one reading in `LosePort` and let `FollowLink` hold back its announcement while the port is lost and `FLostSince` is still empty. `LosePort` then calls `UpdateShownState()` right after setting the time and before writing the log. One call moves from one function to the other, so the number of announcements per loss does not change, and in the example the first one now says 14:30:20.

For an empty `FLostSince` to mean a new loss, the string has to be cleared when a loss is over. `FollowLink` does that whenever `PortLost()` is false, which covers the device coming back as well as going offline by the button. A failed try while waiting keeps the reason `PortLost`, so the time of the original loss stays and the state is announced as before. It still has to be checked that no other part of the logger reads `FLostSince` after a reconnection, but it is a private member, so that is probably not the case.

Tests should pin down both halves. One opens the link on a pseudo-terminal with a long interval, sends bytes unasked, closes the far side and expects `PortLost()` within a few looks, without calling `MeasureNow()`. It should also check that bytes without a hang-up leave the link online. Another records `ShownState()` at every `StateChanged` over two losses more than a second apart and expects no lost state with an empty `Since`, nor one in the second loss with the time of the first.

@@ -7,6 +7,11 @@
 // waits for the device while it stays online in the user's terms. When the device is back, the
 // online command's own steps run again, so the wire sees the same sequence as after a press of
 // the online button. Going online at start that failed is waited out the same way.
+//
+// The time of a loss is the moment its hang-up is noticed. So the open port is watched between the
+// exchanges (WatchForHangUp), also while bytes nobody asked for keep its descriptor readable. Each
+// loss has its own time: the front ends are told of it once that time is set (LosePort), and the
+// time is dropped when the loss is over (FollowLink).
 #include "data/MeasurementLog.h"
 #include "link/PortWait.h"
 #include "logger/EventGuard.h"
@@ -22,6 +27,15 @@
 using TEvent = TLinkState::TEvent;
 using TAction = TLinkState::TAction;
 
+namespace {
+
+// How long the hang-up watch rests before it looks again while bytes nobody asked for wait on the
+// line, in milliseconds. A look neither reads nor waits: a few seconds keep the time of a loss
+// about right, and an instrument that talks unasked still costs next to nothing.
+constexpr int HangUpLookMs = 5000;
+
+} // namespace
+
 void TLogger::CreateLink()
 {
     FLink = new TLinkState(this);
@@ -62,6 +76,10 @@
         FTimer1->SetEnabled(false);
     if (FLink->State() != TState::Online)
         StopHangUpWatch();
+    if (!PortLost())
+        FLostSince.clear(); // that loss is over; the next one gets its own time
+    else if (FLostSince.isEmpty())
+        return; // lost just now: LosePort, which follows, sets the time and then tells the state
     UpdateShownState();
 }
 
@@ -118,17 +136,31 @@
         // The event loop watches the descriptor: a hang-up makes it readable (end of file), so
         // nothing wakes the program while the line is quiet.
         FHangUpWatch = new QSocketNotifier(RS232.FHandle, QSocketNotifier::Read, this);
-        connect(FHangUpWatch, &QSocketNotifier::activated, this, Guarded([this] {
+        // Ends a rest of the watch. One timer, so at most one look is due however often the
+        // watch is enabled meanwhile; it belongs to the watch and goes with it.
+        auto* lookAgain = new QTimer(FHangUpWatch);
+        lookAgain->setSingleShot(true);
+        lookAgain->setInterval(HangUpLookMs);
+        connect(lookAgain, &QTimer::timeout, FHangUpWatch,
+                [watch = FHangUpWatch] { watch->setEnabled(true); });
+        connect(FHangUpWatch, &QSocketNotifier::activated, this, Guarded([this, lookAgain] {
                     if (FLink->State() != TState::Online || !RS232.FOpened) {
                         StopHangUpWatch();
                         return;
                     }
+                    // An exchange under way notices a hang-up itself: the watch rests until that
+                    // exchange has ended.
+                    if (FExchangeGate.Closed()) {
+                        FHangUpWatch->setEnabled(false);
+                        return;
+                    }
                     // Readable without a hang-up: bytes nobody asked for, which stay waiting for
-                    // the next exchange (as the protocol says); or an exchange under way, which
-                    // notices a hang-up itself. Either way the watch rests until the exchange
-                    // after it has ended.
-                    if (FExchangeGate.Closed() || !RS232.CheckHangUp()) {
+                    // the next exchange (as the protocol says). They would wake the watch without
+                    // end, so it rests; but the next exchange may be hours away, and the adapter
+                    // may be pulled out before it, so the rest is a short one.
+                    if (!RS232.CheckHangUp()) {
                         FHangUpWatch->setEnabled(false);
+                        lookAgain->start();
                         return;
                     }
                     NoticeHangUp();
@@ -139,7 +171,7 @@
 
 void TLogger::StopHangUpWatch()
 {
-    delete FHangUpWatch;
+    delete FHangUpWatch; // its timer too: no look at a closed descriptor follows
     FHangUpWatch = nullptr;
 }
 
@@ -150,6 +182,8 @@
     RS232.Close();
     const QDateTime now = QDateTime::currentDateTime();
     FLostSince = now.toString(QStringLiteral("HH:mm:ss"));
+    // Told here, not by FollowLink: the first the front ends hear of the loss has its time.
+    UpdateShownState();
     WriteLog(PortLostLogLine(RS232.FPortName, device, now));
     const QString text = PortLostText(RS232.FPortName, device);
     SetStatusText(PortLostStatusText(RS232.FPortName));
